The SQL tests' query helper reports a database it cannot open and a statement it cannot prepare. If a statement fails while its rows are being read, though, the helper returns the rows read so far as if the result were complete. Such a failure should show in the result with SQLite's error text, so that a failed read is not mistaken for missing rows. Tests should pin how the helper's failures look.

The comment above `query` says that a failure shows as the error text, and that holds for `sqlite3_open_v2` and `sqlite3_prepare_v2`. It does not hold for `sqlite3_step`. The loop runs while the step returns `SQLITE_ROW`, and any other result ends it without being looked at. `SQLITE_DONE` and a real error are therefore treated alike, and the caller gets whatever was collected up to that point. A busy or damaged database, or an expression that fails on some row, would then look as if the program had written too few rows. Worse, if the error came after the last expected row, a comparison would pass.

I keep the result of the last step in a variable and append the error text when it is not `SQLITE_DONE`. The text has the same `error: ` prefix as the prepare branch, and I read it with `sqlite3_errmsg` before `sqlite3_finalize` and `sqlite3_close`. I could replace the collected rows with the error, but the rows show how far the read got, which helps whoever looks at a failed comparison. Asserting inside the helper is another way, but `query` already returns its failures as text, and callers that compare the result get both in one message. A query that ends normally returns the same text as before, so the comment only needs to say where the error stands relative to the rows.

For the test I need a statement that prepares cleanly, yields rows and then fails. A recursive query that counts down from -9223372036854775806 for three rows, with `abs` applied to each, does this: the third value is the smallest 64-bit integer, whose absolute value does not fit, and SQLite raises `integer overflow`. Today the result is `9223372036854775806` and `9223372036854775807`, each on its own line, with no sign of trouble. With the new check the same two lines are followed by `error: integer overflow`. I take the values from a recursive query because SQLite may evaluate a call with constant arguments before the first row, and then the test would not show that earlier rows are kept.

An empty result stays an empty string, because the first step then returns `SQLITE_DONE`. If the very first step fails, the result is the error text alone, just as for a failed prepare. The error line has no newline at its end, again like the prepare branch.

The test should also pin the two failures that already show: an absent file gives `cannot open ` and its path, and a query on a table that does not exist gives `error: no such table: nowhere`. With those beside the new case, the failures of all three SQLite calls are fixed in one place. The database comes from `make_database`, in a temporary directory of the test's own, so no precompiler or compiler run is involved.

@@ -24,7 +24,8 @@
 std::string fixture(const std::string &name) { return zt::source_dir() + "/tests/fixtures/esql/" + name; }
 
 /* Rows of a query, one line per row, columns separated by '|', NULL as
-** "NULL"; a failure shows as the error text. */
+** "NULL"; a failure shows as the error text, after the rows read before
+** it. */
 std::string query(const std::string &db, const std::string &sql) {
   sqlite3 *h = nullptr;
   std::string out;
@@ -36,13 +37,15 @@
   if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     out = std::string("error: ") + sqlite3_errmsg(h);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); i++) {
         const unsigned char *t = sqlite3_column_text(st, i);
         out += (i ? "|" : "") + (t ? std::string(reinterpret_cast<const char *>(t)) : std::string("NULL"));
       }
       out += "\n";
     }
+    if (rc != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(h);
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
@@ -58,6 +61,26 @@
       zuldb_RunScript(path.c_str(), zt::read_file(fixture("schema.sql")).c_str(), err, sizeof err) != 0)
     return err;
   return "";
+}
+
+/* The checks below rest on query: a database that does not open, a statement
+** that does not prepare and one that fails on a later row must each show, and
+** never pass for a result with fewer rows. */
+TEST(EsqlQuery, FailuresShowInTheResult) {
+  zt::TempDir dir;
+  const std::string absent = dir / "absent.db";
+  EXPECT_EQ(query(absent, "SELECT 1"), "cannot open " + absent);
+
+  const std::string db = dir / "query.db";
+  ASSERT_EQ(make_database(db), "");
+  EXPECT_EQ(query(db, "SELECT 1, NULL"), "1|NULL\n");
+  EXPECT_EQ(query(db, "SELECT 1 FROM nowhere"), "error: no such table: nowhere");
+  /* the third value is the smallest 64-bit integer, which has no absolute
+  ** value; a recursive query, so that no call is evaluated ahead of the rows */
+  EXPECT_EQ(query(db,
+                  "WITH RECURSIVE t(n) AS (SELECT -9223372036854775806 UNION ALL SELECT n - 1 FROM t LIMIT 3) "
+                  "SELECT abs(n) FROM t"),
+            "9223372036854775806\n9223372036854775807\nerror: integer overflow");
 }
 
 /* One database check after a program's run: a query and its rows. */
